The scratch directory of a fuzz run is gone once the process ends, so the files that a failing input produced cannot be inspected. Setting the environment variable FUZZ_KEEP_DIR to a non-empty value should leave that directory and its files on disk and print its path.

The scratch files are lost in two ways today. `MakeDir` creates a directory with `mkdtemp` and then tries to put a tmpfs over it through `MountTmpfs`, which first requires `PrivateMountNamespace()`. When the mount succeeds, the files live in a mount that belongs to this process and disappear with it. `FuzzDir` also registers `RemoveDir` with `atexit`, so a normal exit cleans up the directory even when the mount was refused.

Skipping only the `atexit` registration would therefore not be enough. After a crash the handler does not run anyway, yet the tmpfs still vanishes and leaves an empty directory behind. Keeping the files means using the plain directory as well, which the code already accepts as a slower fallback when it may not mount. I prefer this to copying the files out at exit, because a copy would miss exactly the runs that abort. An environment variable suits this place, since `MakeDir` already reads `TMPDIR` the same way and no fuzz target has to change.

Take the target that writes `FuzzDir() + "/kv"`, with `TMPDIR` unset and mounting allowed. At present `kv` sits on a tmpfs mounted over something like `/tmp/orx-fuzz.Ab12Cd` and is gone after the run. With `FUZZ_KEEP_DIR=1`, the path is printed to stderr, nothing is mounted over it, and `kv` is still there after a normal exit or an abort. With the variable unset or empty, the mount and the `atexit` registration happen as they do now. Any non-empty value counts, so `FUZZ_KEEP_DIR=0` also keeps the files, and the comment has to state that rule.

The path should be printed as soon as the directory exists, because the random suffix is otherwise hard to match to a run and a later crash would prevent the message. Kept directories pile up, which is acceptable for an opt-in debugging aid. If a target has put its own tmpfs over the base directory beforehand, the kept files would still vanish; pointing `TMPDIR` elsewhere avoids that. A test should run a small process with the variable set, unset and empty, and check whether a file written under `FuzzDir()` survives both a normal exit and an abort.

@@ -30,12 +30,25 @@
     return PrivateMountNamespace() && mount("orx-fuzz", dir.c_str(), "tmpfs", 0, options) == 0;
 }
 
+// Whether the scratch directory is to outlive the process, so that its files
+// can be looked at: FUZZ_KEEP_DIR is set to anything but an empty string.
+bool KeepDir() {
+    const char* value = getenv("FUZZ_KEEP_DIR");
+    return value && *value;
+}
+
 std::string MakeDir() {
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + kDirTemplate;
     if (!mkdtemp(pattern.data())) {
         perror("mkdtemp");
         abort();
+    }
+    if (KeepDir()) {
+        // No tmpfs here: its files would vanish with this process. The path is
+        // told at once, since a crash leaves no later chance.
+        fprintf(stderr, "fuzz: files are kept in %s\n", pattern.c_str());
+        return pattern;
     }
     // Without the right to mount the plain directory serves, only slower.
     (void)MountTmpfs(pattern, kDirOptions);
@@ -55,7 +68,9 @@
     // Never destroyed: the removal at exit still needs it.
     static const std::string* dir = [] {
         auto* made = new std::string(MakeDir());
-        (void)atexit(RemoveDir);
+        if (!KeepDir()) {
+            (void)atexit(RemoveDir);
+        }
         return made;
     }();
     return *dir;
